The wrapper-script tests leave two things unchecked. The rows for a script killed by SIGKILL or SIGTERM promise a retry after 9 or 15 minutes, but they check only that the task lands in .retry, so a wrong delay passes. No test covers a wrapper script that hangs, although a held slot must not stop the rest of the queue or the other queues.

Check both delays. Cover a hanging script that is released or killed from outside, and hanging scripts that hold both slots of a queue. Also cover a script whose interpreter does not exist.

I start from the labels in WrapperScriptsThatFail. Two rows are called "killed by SIGKILL: 9 minutes" and "killed by SIGTERM: 15 minutes", yet nothing in the loop looks at a time. The retry branch takes the single name in .retry and asks whether it contains the ending taken from placed, which is "_1.job.sh" for both rows. The delay is therefore documentation that no check supports.

An example shows what slips through. Suppose the SIGKILL row runs at 12:00:30 UTC on 5 March 2024. A correct name in .retry is then something like 0005.20240305120930_1.job.sh. If the daemon mistakenly used one minute, the name would be 0005.20240305120130_1.job.sh. Both contain "_1.job.sh", so the present check accepts both.

The support header already has the right tool. testutil::DueMinuteWithin takes a retry name and two times, and checks that the minute of the name's due stamp lies between the minutes of those times. If I read the clock just before Start and again after Stop, and add nine minutes to both readings, the window for the example begins at 202403051209. The name with 202403051201 falls before it and is rejected, while the correct one passes.

A window is better than an exact comparison, because the script runs at some moment between the two readings and a minute may turn over meanwhile. The window stretches only by the length of the daemon run, normally seconds, so it still tells 9 minutes from 15. The fixture starts the daemon with TZ=UTC, which matches the UTC stamp that DueMinuteWithin expects.

To read the stamp I need the file's name, but HasFileEnding returns only a bool. I let the same search return the name, or an empty string when nothing matches, and keep HasFileEnding as a thin question on top of it. Its existing callers get the same answer as before. A missing file also fails the delay check properly, because DueMinuteWithin returns false for a name shorter than 17 characters.

The second gap is a script that does not end. The wrapper rows cover scripts that cannot run, get killed, write a lot or exit, and all of them finish by themselves. The loop gives the shell queue a single slot, so it cannot show whether a second slot keeps working while a script hangs. A hanging script is probably the most ordinary way for a wrapper to misbehave, so it deserves a test of its own.

I want one wrapper that can both hang and finish, chosen by the task's name. It takes its last argument as the task path, the way the logging wrapper does. For a path ending in .hang.sh it records its process id and polls for a release file; any other task is logged to runs.log and exits with 0 at once. Matching the full ending keeps a random temporary directory name from triggering the hang by accident.

The first new test is a table with three ways for the hang to end: a release, SIGKILL and SIGTERM. Each row uses two slots and drops one hanging task with three quick ones. While the script hangs, the quick tasks must leave the queue and appear in runs.log, a control dropped later must run in the same queue, and the other queue must serve its own control. Only then does the row end the script.

The outcome follows from results that the suite already relies on. A wrapper that exits with 0 has its task deleted, so the released row must leave .retry and .failed empty. A signal sent from outside should look to the daemon exactly like the signal that the existing scripts send to themselves with kill and $$, so these rows expect one file in .retry, due after 9 or 15 minutes. I leave out signals that may dump core, since I have no basis for the delay they would give.

The second new test fills both slots with hanging scripts. I drop the third task only after two process ids are recorded, so the result does not depend on the order of the first scan. A fresh control in the other queue must then run while runs.log is still empty, which shows that the full queue waits without blocking its neighbour. Killing one script must let the waiting task run, and releasing the other must empty .scheduled.

That test checks that .failed is empty and that .retry holds one task, due after nine minutes. It does not care which of the two scripts was killed, because both tasks have the same ending and priority. Insisting on a particular one would tie the test to the order in which the scripts start, and that order is not the subject here.

A failed assertion must not leave a polling script behind. The base TearDown kills the daemon and then waits for orphaned children, and a script whose release file never appears would use up that whole wait and outlive the test. So the fixture writes the release file before it calls the base TearDown. For tests without a hanging wrapper this is just an unused file in a temporary home.

I also add one row to the failure table: a script whose first line names an interpreter that does not exist. The file is present and executable, so it differs from both the missing script and the one with mode 0644, but the attempt to execute it fails all the same. Those neighbouring rows put such a task in .failed with attempt 0, and I expect the same here. The row costs one line and covers a common deployment mistake.

Both tables reuse the same task names from row to row, so .failed and .retry have to be emptied between rows. The existing loop does that inline, and I move it into the fixture for both tests. The new table also removes the recorded process ids, the release file and runs.log before each row; otherwise a later row could signal a stale process id or find its script already released.

@@ -1,10 +1,10 @@
 // outside_parties_test.cpp - korvend while the parties it drives misbehave.
 //
 // Plug-ins that throw, return garbage or take long; a wrapper script that is missing, not
-// executable, killed by a signal or floods its output; a Java task server that refuses, stalls,
-// closes mid-reply or answers garbage; an alert script that hangs. Each task must be filed by its
-// documented result, and while one slot is held the daemon must go on serving the other slots
-// of that queue and every other queue.
+// executable, without its interpreter, killed by a signal, hangs or floods its output; a Java task
+// server that refuses, stalls, closes mid-reply or answers garbage; an alert script that hangs.
+// Each task must be filed by its documented result, and while one slot is held the daemon must go
+// on serving the other slots of that queue and every other queue.
 #include "reliability.h"
 
 #include "standin_server.h"
@@ -16,6 +16,18 @@
     "#!/bin/sh\n"
     "for f; do last=$f; done\n"
     "echo \"run $last\" >> \"$KORVEND_HOME/runs.log\"\n"
+    "exit 0\n";
+
+// Hangs on a task named *.hang.sh until hang.release exists, with its process id in hang.pids;
+// any other task is logged and ends at once.
+const char kHangingWrapper[] =
+    "#!/bin/sh\n"
+    "for f; do last=$f; done\n"
+    "case \"$last\" in\n"
+    "*.hang.sh) echo $$ >> \"$KORVEND_HOME/hang.pids\" ;;\n"
+    "*) echo \"run $last\" >> \"$KORVEND_HOME/runs.log\"; exit 0 ;;\n"
+    "esac\n"
+    "while [ ! -e \"$KORVEND_HOME/hang.release\" ]; do sleep 0.05; done\n"
     "exit 0\n";
 
 class OutsideParties : public DaemonWorld {
@@ -25,6 +37,11 @@
         WriteWrapper(kLoggingWrapper);
         mkdir(pelikon().c_str(), 0755);
     }
+    void TearDown() override {
+        // A wrapper script left hanging by a failed check would keep the reaping waiting in vain.
+        WriteFile(hangRelease(), "");
+        DaemonWorld::TearDown();
+    }
     std::string q(const std::string& queue, const std::string& sub = "") const {
         return dir / queue + (sub.empty() ? "" : "/" + sub);
     }
@@ -59,12 +76,15 @@
     bool OnlyHeldTaskLeft(const std::string& queue) const {
         return QueueEntries(q(queue)).size() == 3 && ListDir(q(queue, ".scheduled")).size() == 1;
     }
-    // One file of the given ending in the directory.
-    bool HasFileEnding(const std::string& directory, const std::string& ending) const {
+    // The first file of the given ending in the directory, or "" when there is none.
+    std::string FileEnding(const std::string& directory, const std::string& ending) const {
         for (const auto& name : ListDir(directory))
             if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-                return true;
-        return false;
+                return name;
+        return "";
+    }
+    bool HasFileEnding(const std::string& directory, const std::string& ending) const {
+        return !FileEnding(directory, ending).empty();
     }
 
     // Where a task of the given name was filed: placed is ".failed/<canonical name>",
@@ -79,6 +99,22 @@
         }
     }
 
+    // The task of the given ending waits in .retry and is due that many minutes after its run,
+    // which took place between the two clock readings.
+    void ExpectDue(const std::string& queue, const std::string& ending, int minutes, time_t from, time_t to) const {
+        const std::string retried = FileEnding(q(queue, ".retry"), ending);
+        EXPECT_TRUE(testutil::DueMinuteWithin(retried, from + minutes * 60, to + minutes * 60))
+            << "\"" << retried << "\" is not due " << minutes << " minutes after the run";
+    }
+    // Removes what was filed, so that the next row of a table starts from an empty queue.
+    void ClearFiled(const std::string& queue) const {
+        for (const char* sub : {".failed", ".retry"})
+            for (const auto& name : ListDir(q(queue, sub))) unlink(q(queue, std::string(sub) + "/" + name).c_str());
+    }
+    // The files kHangingWrapper writes its process ids to and waits for.
+    std::string hangPids() const { return home() + "/hang.pids"; }
+    std::string hangRelease() const { return home() + "/hang.release"; }
+
     int m_controls = 0;
     std::map<std::string, std::string> m_control;   // queue -> tag of its latest control task
 };
@@ -135,12 +171,14 @@
         const char* script;   // null: no wrapper at all
         mode_t mode;
         const char* placed;   // ".failed/<canonical>", ".retry/<ending>", "" for deleted
+        int dueMinutes = 0;   // for .retry: how long after the run the task is due
     };
     const Case kCases[] = {
         {"missing", nullptr, 0, ".failed/0005.20240101120000_0.job.sh"},
         {"not executable", "#!/bin/sh\nexit 0\n", 0644, ".failed/0005.20240101120000_0.job.sh"},
-        {"killed by SIGKILL: 9 minutes", "#!/bin/sh\nkill -KILL $$\n", 0755, ".retry/_1.job.sh"},
-        {"killed by SIGTERM: 15 minutes", "#!/bin/sh\nkill -TERM $$\n", 0755, ".retry/_1.job.sh"},
+        {"interpreter missing", "#!/no/such/interpreter\n", 0755, ".failed/0005.20240101120000_0.job.sh"},
+        {"killed by SIGKILL: 9 minutes", "#!/bin/sh\nkill -KILL $$\n", 0755, ".retry/_1.job.sh", 9},
+        {"killed by SIGTERM: 15 minutes", "#!/bin/sh\nkill -TERM $$\n", 0755, ".retry/_1.job.sh", 15},
         {"8 MB on standard output and error", "#!/bin/sh\nhead -c 8388608 /dev/zero | tr '\\0' x\n"
                                              "head -c 1048576 /dev/zero >&2\nexit 0\n", 0755, ""},
         {"no interpreter line", "exit 125\n", 0755, ".failed/0005.20240101120000_0.job.sh"},
@@ -152,6 +190,7 @@
         DropIn("shell", "0005.20240101120000.job.sh", "exit 0\n");
         WriteConfig("QUEUE_SHELL=\"shell 1 1\"\nQUEUE_OTHER=\"other 1 1\"\n");
         DropControl("other");
+        const time_t from = time(nullptr);
         Start(Env());
         ASSERT_TRUE(Started()) << ReadFile(err());
         EXPECT_TRUE(WaitFor([&] { return QueueEntries(q("shell")).size() == 3 && ScheduledEmpty("shell"); }, 30000));
@@ -164,14 +203,89 @@
             auto retry = ListDir(q("shell", ".retry"));
             ASSERT_EQ(retry.size(), 1u);
             EXPECT_NE(retry[0].find(placed.substr(7)), std::string::npos);
+            ExpectDue("shell", placed.substr(7), c.dueMinutes, from, time(nullptr));
         }
         if (placed.empty()) {
             EXPECT_TRUE(ListDir(q("shell", ".failed")).empty() && ListDir(q("shell", ".retry")).empty());
         }
-        // The next row starts from an empty queue.
-        for (const char* sub : {".failed", ".retry"})
-            for (const auto& name : ListDir(q("shell", sub))) unlink(q("shell", std::string(sub) + "/" + name).c_str());
-    }
+        ClearFiled("shell");
+    }
+}
+
+TEST_F(OutsideParties, WrapperScriptThatHangs) {
+    struct Case {
+        const char* label;
+        int signal;       // ends the hanging script; 0: it is released and exits with 0
+        int dueMinutes;   // how long after the run the task is due again; 0: deleted
+    };
+    const Case kCases[] = {
+        {"released", 0, 0},
+        {"killed by SIGKILL: 9 minutes", SIGKILL, 9},
+        {"killed by SIGTERM: 15 minutes", SIGTERM, 15},
+    };
+    WriteWrapper(kHangingWrapper);
+    WriteConfig("QUEUE_SHELL=\"shell 2 2\"\nQUEUE_OTHER=\"other 1 1\"\n");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        for (const auto& path : {hangPids(), hangRelease(), runLog()}) unlink(path.c_str());
+        DropIn("shell", "0001.20240101120000.hang.sh", "exit 0\n");
+        for (const char* second : {"0", "1", "2"})
+            DropIn("shell", std::string("0002.2024010112000") + second + ".quick.sh", "exit 0\n");
+        DropControl("other");
+        const time_t from = time(nullptr);
+        Start(Env());
+        ASSERT_TRUE(Started()) << ReadFile(err());
+        ASSERT_TRUE(WaitFor([&] { return CountLines(hangPids()) == 1; }));
+        // The quick tasks go through the second slot while the script hangs in the first.
+        EXPECT_TRUE(WaitFor([&] { return OnlyHeldTaskLeft("shell"); }, 20000));
+        EXPECT_EQ(CountLines(runLog()), 3);
+        ExpectServes("shell");
+        ExpectServes("other", true);
+        EXPECT_TRUE(WaitFor([&] {
+            return ListDir(q("shell", ".scheduled")) == std::vector<std::string>{"0001.20240101120000_0.hang.sh"};
+        }, 20000)) << "the hanging script's task should be the only one left";
+
+        if (c.signal) {
+            ASSERT_EQ(kill(std::stoi(Lines(hangPids())[0]), c.signal), 0);
+        } else {
+            WriteFile(hangRelease(), "");
+        }
+        EXPECT_TRUE(WaitFor([&] { return ScheduledEmpty("shell"); }, 20000));
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_TRUE(ListDir(q("shell", ".failed")).empty());
+        EXPECT_EQ(ListDir(q("shell", ".retry")).size(), c.dueMinutes ? 1u : 0u);
+        if (c.dueMinutes) ExpectDue("shell", "_1.hang.sh", c.dueMinutes, from, time(nullptr));
+        ClearFiled("shell");
+    }
+}
+
+TEST_F(OutsideParties, WrapperScriptsThatHangInBothSlots) {
+    WriteWrapper(kHangingWrapper);
+    DropIn("shell", "0001.20240101120000.hang.sh", "exit 0\n");
+    DropIn("shell", "0001.20240101120001.hang.sh", "exit 0\n");
+    WriteConfig("QUEUE_SHELL=\"shell 2 2\"\nQUEUE_OTHER=\"other 1 1\"\n");
+    DropControl("other");
+    const time_t from = time(nullptr);
+    Start(Env());
+    ASSERT_TRUE(Started()) << ReadFile(err());
+    ASSERT_TRUE(WaitFor([&] { return CountLines(hangPids()) == 2; }));
+    ExpectServes("other", true);
+    // A third task has to wait for a slot; the other queue does not wait with it.
+    DropIn("shell", "0002.20240101120000.quick.sh", "exit 0\n");
+    ExpectServes("other");
+    EXPECT_EQ(CountLines(runLog()), 0);
+
+    // One script is killed: its slot takes the waiting task while the other script still hangs.
+    ASSERT_EQ(kill(std::stoi(Lines(hangPids())[0]), SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return CountLines(runLog()) == 1; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return OnlyHeldTaskLeft("shell"); }, 20000));
+
+    WriteFile(hangRelease(), "");
+    EXPECT_TRUE(WaitFor([&] { return ScheduledEmpty("shell"); }, 20000));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_TRUE(ListDir(q("shell", ".failed")).empty());
+    EXPECT_EQ(ListDir(q("shell", ".retry")).size(), 1u);
+    ExpectDue("shell", "_1.hang.sh", 9, from, time(nullptr));
 }
 
 TEST_F(OutsideParties, JavaServerThatStallsClosesOrAnswersGarbage) {
